KeychainView promises that a lookup which may not prompt is answered from memory for a known item, just like an ordinary one, but around other services' items, refused reads and reported deletions the view's tests only use the ordinary lookup. Please extend them to the lookup without prompt in those three situations. Also cover known items while the keyring is locked, a read refused for want of a prompt that later succeeds, and a lookup made while a background read is held up. A regression here would show people needless unlock prompts or stale values. The program itself should stay as it is.

KeychainView has two lookups by service and account: find, which may bring up the desktop's unlock prompt, and findWithoutPrompt, which answers keychainInteractionNotAllowed instead of prompting. Its header describes one private path for both, lookUp, which answers from memory where the item is known and otherwise goes through whichever store lookup it is handed. The promise about memory therefore covers both functions, and a test of one says little about a mistake made only in the other.

The present checks in the places that matter here go through find. The fixture has a short helper for view->find and none beside it for view->findWithoutPrompt. The two refused reads expect keychainInteractionNotAllowed from find, and the check that follows itemDeleted asks find for "token". If findWithoutPrompt skipped memory and went straight to the store, none of these checks would notice. There is probably already a test of the password read without a prompt, but a password is the one kind of item whose bytes the view deliberately does not keep, so it cannot stand in for ordinary items.

I start with a fixture helper named after the function it calls, with the same defaulted found pointer as the existing one. It keeps the new checks as short as their neighbours. I considered giving the existing helper a flag that selects the lookup, but a bare true or false at a call would read worse than the name, and every existing call would gain a second meaning to keep in mind.

Three existing tests are the right home for small additions, because each already sets up the state I need. For another service, the request count is expected to stand at afterWrites + 3 after the ordinary lookups. One more lookup without a prompt for "token" of "other.service" should answer keychainItemNotFound and bring the count to afterWrites + 4. That shows the view passes the question on instead of answering from its own entry or from an earlier miss.

In the test of refused reads, the store is told to fail Operation::Lookup with keychainInteractionNotAllowed. Asking for "token" and "email" through the new helper should return that same status. "email" is the more interesting of the two: the store holds no such item at that point as far as the test sets it up, so a view that turned a refusal into absence would answer keychainItemNotFound and fail the check. The existing reset and re-adding of "token" follow unchanged.

For a deletion the store reports, I put the lookup without a prompt directly after view->itemDeleted(token), before the existing find. The request count is compared with requests right after both, so that one comparison now covers both lookups. The expected answer is keychainItemNotFound with no extra request, which is what "known at once" in the header means.

The locked keyring needs a test of its own. It stores "token" with the bytes "tok", reads it once, learns that "email" is missing, and then locks the store. From there findWithoutPrompt for "token" should give keychainSuccess, "tok" and the original reference, and "email" should still be keychainItemNotFound. The ordinary find for "token" must also succeed, with the request count unchanged and unlockPrompts() at 0. If the view went to the locked store instead, findWithoutPrompt would answer keychainInteractionNotAllowed, and find would raise the prompt count to 1. I clear found before the first locked lookup, so that the bytes from the earlier read cannot satisfy the check by accident.

The opposite order deserves a second test: the item is not known yet when the lookup without a prompt comes in. While the store is locked, the answer for "token" is keychainInteractionNotAllowed and no prompt appears. To unlock the store without teaching the view anything, the test calls find on the memory store directly, which accounts for exactly one prompt. The next findWithoutPrompt through the view must then return "tok", which proves the refusal was not remembered as a missing item. After the store is locked again, find through the view answers "tok" without a request, and the prompt count stays at 1, so the successful read was kept.

The last case concerns threads. HeldLookups holds back only find, after it has already taken its answer from the memory store, while findWithoutPrompt passes straight through. With the background read of "server" waiting to hand over "old.example", the test updates the item to "new.example" and looks it up without a prompt before the release. The answer should be "new.example" immediately. After the release and waitForBackgroundReads(), the same lookup should still give "new.example", because a read that started before a write must be dropped.

I do not check the request count in that race. The view may not know the item's reference when the update arrives, so it probably either keeps the new bytes or forgets the entry and reads again. The header allows both, and both lead to "new.example". A count would pin an implementation choice, whereas the value and the fact that the lookup does not block are what a caller depends on.

The choice between EXPECT and ASSERT matters there too. Between awaitLookup() and release(), a failing ASSERT would leave the test function while the background read is still held, and the view's destructor waits for that read. The test would then hang instead of reporting a failure. I therefore use EXPECT for everything in that stretch, and keep ASSERT for the setup before the view exists.

No new include is needed, since the view, the memory store and the held store are all in use already. No existing check is loosened or removed, and nothing outside the tests has to change. The one assumption I still want to confirm is that the memory store counts a findWithoutPrompt as a single request, because afterWrites + 4 rests on it. Its header says that every operation asked of it is counted, whatever the answer, so this should hold.

@@ -29,6 +29,11 @@
     KeychainStatus find(const QString &account, StoredSecret *found = nullptr)
     {
         return view->find(service, account, found);
+    }
+
+    KeychainStatus findWithoutPrompt(const QString &account, StoredSecret *found = nullptr)
+    {
+        return view->findWithoutPrompt(service, account, found);
     }
 
     QByteArray add(const QString &account, const QByteArray &data)
@@ -75,6 +80,9 @@
     EXPECT_EQ(view->find(QStringLiteral("other.service"), QStringLiteral("token"), nullptr), keychainItemNotFound);
     EXPECT_EQ(view->find(QStringLiteral("other.service"), QStringLiteral("token"), nullptr), keychainItemNotFound);
     EXPECT_EQ(store->requestCount(), afterWrites + 3);
+    EXPECT_EQ(view->findWithoutPrompt(QStringLiteral("other.service"), QStringLiteral("token"), nullptr),
+              keychainItemNotFound);
+    EXPECT_EQ(store->requestCount(), afterWrites + 4);
 }
 
 TEST_F(KeychainViewTest, AReadThatFailedIsAskedAgainAndNeverTakenForAMissingItem)
@@ -83,6 +91,8 @@
     store->failOperation(Operation::Lookup, keychainInteractionNotAllowed);
     EXPECT_EQ(find(QStringLiteral("token")), keychainInteractionNotAllowed);
     EXPECT_EQ(find(QStringLiteral("email")), keychainInteractionNotAllowed);
+    EXPECT_EQ(findWithoutPrompt(QStringLiteral("token")), keychainInteractionNotAllowed);
+    EXPECT_EQ(findWithoutPrompt(QStringLiteral("email")), keychainInteractionNotAllowed);
 
     store->reset();
     add(QStringLiteral("token"), "tok");
@@ -157,6 +167,7 @@
     ASSERT_EQ(store->remove(service, QStringLiteral("token")), keychainSuccess);
     const int requests = store->requestCount();
     view->itemDeleted(token);
+    EXPECT_EQ(findWithoutPrompt(QStringLiteral("token")), keychainItemNotFound);
     EXPECT_EQ(find(QStringLiteral("token")), keychainItemNotFound);
     EXPECT_EQ(store->requestCount(), requests);
 
@@ -185,6 +196,51 @@
     EXPECT_EQ(found.data, QByteArray("s3cret"));
 }
 
+// The keyring may lock again at any time: what the view knows it still answers, and nobody is
+// asked to unlock anything for it.
+TEST_F(KeychainViewTest, AKnownItemIsAnsweredWhileTheStoreIsLocked)
+{
+    const QByteArray reference = add(QStringLiteral("token"), "tok");
+    StoredSecret found;
+    ASSERT_EQ(find(QStringLiteral("token"), &found), keychainSuccess);
+    ASSERT_EQ(find(QStringLiteral("email")), keychainItemNotFound);
+    store->lock();
+    const int requests = store->requestCount();
+
+    found = {};
+    ASSERT_EQ(findWithoutPrompt(QStringLiteral("token"), &found), keychainSuccess);
+    EXPECT_EQ(found.data, QByteArray("tok"));
+    EXPECT_EQ(found.persistentReference, reference);
+    EXPECT_EQ(findWithoutPrompt(QStringLiteral("email")), keychainItemNotFound);
+    EXPECT_EQ(find(QStringLiteral("token"), &found), keychainSuccess);
+    EXPECT_EQ(store->requestCount(), requests);
+    EXPECT_EQ(store->unlockPrompts(), 0);
+}
+
+// A read refused for want of a prompt says nothing about the item; once one succeeds, what it
+// found is kept as from any other read.
+TEST_F(KeychainViewTest, AReadWithoutPromptIsKeptOnceItSucceeds)
+{
+    add(QStringLiteral("token"), "tok");
+    store->lock();
+    EXPECT_EQ(findWithoutPrompt(QStringLiteral("token")), keychainInteractionNotAllowed);
+    EXPECT_EQ(store->unlockPrompts(), 0);
+
+    // Unlocked past the view, which still knows nothing of the item.
+    StoredSecret found;
+    ASSERT_EQ(store->find(service, QStringLiteral("token"), &found), keychainSuccess);
+    found = {};
+    ASSERT_EQ(findWithoutPrompt(QStringLiteral("token"), &found), keychainSuccess);
+    EXPECT_EQ(found.data, QByteArray("tok"));
+
+    store->lock();
+    const int requests = store->requestCount();
+    ASSERT_EQ(find(QStringLiteral("token"), &found), keychainSuccess);
+    EXPECT_EQ(found.data, QByteArray("tok"));
+    EXPECT_EQ(store->requestCount(), requests);
+    EXPECT_EQ(store->unlockPrompts(), 1) << "only the one past the view";
+}
+
 // A read that started before a write must not put the old value back after it.
 TEST(KeychainViewRace, AReadUnderWayWhenAWriteLandsIsDropped)
 {
@@ -204,4 +260,28 @@
     EXPECT_EQ(found.data, QByteArray("new.example"));
 }
 
+// A lookup that may not prompt goes on while a read on the view's thread is held up, and sees
+// what was written meanwhile, before and after that read ends.
+TEST(KeychainViewRace, AReadWithoutPromptDoesNotWaitForOneInTheBackground)
+{
+    auto held = std::make_unique<test::HeldLookups>();
+    test::HeldLookups *store = held.get();
+    ASSERT_EQ(store->add(service, QStringLiteral("server"), "old.example", nullptr), keychainSuccess);
+    KeychainView view(std::move(held), service, {});
+
+    // EXPECT only until the release: the view's destructor waits for the read.
+    view.fillInBackground({QStringLiteral("server")});
+    store->awaitLookup();
+    EXPECT_EQ(view.update(service, QStringLiteral("server"), "new.example"), keychainSuccess);
+    StoredSecret found;
+    EXPECT_EQ(view.findWithoutPrompt(service, QStringLiteral("server"), &found), keychainSuccess);
+    EXPECT_EQ(found.data, QByteArray("new.example"));
+    store->release();
+    view.waitForBackgroundReads();
+
+    found = {};
+    ASSERT_EQ(view.findWithoutPrompt(service, QStringLiteral("server"), &found), keychainSuccess);
+    EXPECT_EQ(found.data, QByteArray("new.example"));
+}
+
 } // namespace
